When a backup file is refused because of an unknown section or an unknown name, the message always suggests that the file may come from a newer program. For someone who has edited the file by hand, that is often misleading. `[RAM]` is only a matter of capitals, and `red` under `[ram]` is a name the program knows from another section.

In such cases the message should give the correct spelling, and for a name also where it belongs, so that the line can be corrected. Such files must still be refused, and names that are really unknown should keep today's hint.

A section line whose name is not in `kSectionNames`, and a name that the current section does not take, both end in a refusal with the same explanation: the file may come from a newer program. That explanation suits a name this program has never heard of. The backup is text that people can open and edit, though, and two ordinary slips get the same explanation. One is a capital letter, because the comparison with `kSectionNames` is exact. The other is a known name in the wrong part of the file, for example after a section line has been lost or a block has been pasted too high.

Take `red = 1024` under `[ram]`. Today the reason is `unknown name "red" in [ram]; the file may come from a newer program`, which sends the reader looking for another version of the program. With the change it becomes `unknown name "red" in [ram]; "red" belongs in [factors]`. In the same way, `[RAM]` gives `unknown section [RAM]; the file may come from a newer program` today, and `unknown section [RAM]; it is spelled [ram]` afterwards.

The simplest alternative is to accept these lines, by ignoring case or by looking a misplaced name up in its proper section. I don't want that. A backup goes back into a sensor, and a misplaced word could be meant for either `[ram]` or `[eeprom]`, so the program would be guessing. Accepting capitals would also widen the format, which is more than a clearer message needs. The refusal and its line number therefore stay, and only the explanation after the semicolon changes.

For names I add one helper, `placesOf`, which takes a name and returns the place where it belongs as a phrase, or an empty string if no part of the file has that name. It uses `wordIndex` for the image words, `kFactorNames` for the factors and `numbered` for the colour and row-name entries, so those vocabularies are not copied. The `format` and `version` names have no table, so they are spelled out. An image word is valid in two sections, so its phrase names both. The comment above `enum Section` tells maintainers what a new section needs, and it should now mention this helper as well.

The `unknown` lambda passes the lower-case form of the name to `placesOf`, and this covers both slips with one message. `Power` under `[ram]` gives `unknown name "Power" in [ram]; "power" belongs in [ram] or [eeprom]`, where the quoted name shows the spelling. `Format = 1` at the top of the file gives `unknown name "Format"; "format" belongs before the first section`. This relies on the general parameter names being in small letters, which is probably true of all of them. If one were not, its line would just keep the present hint.

The newer-program hint has to survive where it is plausible. `colour 45` is one past the last of the 45 indicator colours, so `numbered` returns -1, `placesOf` returns nothing and the message is the same as now. The same goes for a section such as `[network]`, which matches no entry of `kSectionNames` even when case is ignored. That search also skips the empty first entry, as the exact one does, so `[]` is not taken for a misspelling.

I keep the opening words `unknown name` and `unknown section`, so anything that looks for them still finds them. The command-line program and the recipes code call `parse` and receive the reason through the fault, so they need no change. The texts are filled in with a single multi-argument `arg` call, so a `%3` inside a mistyped name is left alone.

Tests should pin down the whole reason and the line for `red` under `[ram]`, for `power` before any section, for `Power` under `[ram]` and for `[RAM]`, and check that `parse` returns nothing in each case. Two further cases, `colour 45` under `[attributes]` and an invented section name, should confirm that the newer-program hint is still given.

@@ -38,7 +38,8 @@
 constexpr const char *kFactorNames[3] = {"red", "green", "blue"};
 
 // The values index kSectionNames and sectionLine, so a new section needs its name at the same
-// position. kNone is the stretch before the first section line, kSections the count.
+// position, and the names it takes belong in placesOf. kNone is the stretch before the first
+// section line, kSections the count.
 enum Section { kNone, kSensor, kRam, kEeprom, kFactors, kAttributes, kSections };
 constexpr const char *kSectionNames[kSections] = {"", "sensor", "ram", "eeprom", "factors", "attributes"};
 
@@ -90,6 +91,24 @@
         return -1;
     const auto n = number(name.mid(head.size()), static_cast<uint32_t>(count - 1));
     return n ? static_cast<int>(*n) : -1;
+}
+
+// Where in the file a name belongs, worded to follow "belongs" in a message; empty for a name that
+// no part of the file has. Case counts, as it does in parse.
+QString placesOf(const QString &name)
+{
+    const auto isName = [&](const char *s) { return name == QLatin1String(s); };
+    if (isName("format"))
+        return QStringLiteral("before the first section");
+    if (isName("version"))
+        return QStringLiteral("in [sensor]");
+    if (wordIndex(name) >= 0)
+        return QStringLiteral("in [ram] or [eeprom]");
+    if (std::any_of(std::begin(kFactorNames), std::end(kFactorNames), isName))
+        return QStringLiteral("in [factors]");
+    if (numbered(name, "colour", kIndicatorColours) >= 0 || numbered(name, "name", attrfile::kRowNames) >= 0)
+        return QStringLiteral("in [attributes]");
+    return QString();
 }
 
 QString hexColour(int32_t rgb)
@@ -276,10 +295,20 @@
             // lead back to the part before the sections.
             const auto *found = std::find_if(std::begin(kSectionNames) + 1, std::end(kSectionNames),
                                              [&](const char *s) { return name == QLatin1String(s); });
-            if (found == std::end(kSectionNames))
+            if (found == std::end(kSectionNames)) {
+                // [RAM] is refused like any other unknown section, but the message gives the
+                // spelling instead of blaming a newer program.
+                const auto *meant =
+                    std::find_if(std::begin(kSectionNames) + 1, std::end(kSectionNames), [&](const char *s) {
+                        return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+                    });
+                if (meant != std::end(kSectionNames))
+                    return refuse(line, QStringLiteral("unknown section [%1]; it is spelled [%2]")
+                                            .arg(shown(name), QLatin1String(*meant)));
                 return refuse(
                     line,
                     QStringLiteral("unknown section [%1]; the file may come from a newer program").arg(shown(name)));
+            }
             section = static_cast<Section>(found - std::begin(kSectionNames));
             if (sectionLine[section] != 0)
                 return refuse(
@@ -298,6 +327,13 @@
         const QString where =
             section == kNone ? QString() : QStringLiteral(" in [%1]").arg(QLatin1String(kSectionNames[section]));
         const auto unknown = [&] {
+            // A name in the wrong section or with capitals is one this program does know, so the
+            // message says how it is spelled and where it goes.
+            const QString lower = name.toLower();
+            const QString places = placesOf(lower);
+            if (!places.isEmpty())
+                return refuse(line, QStringLiteral("unknown name \"%1\"%2; \"%3\" belongs %4")
+                                        .arg(shown(name), where, lower, places));
             return refuse(line, QStringLiteral("unknown name \"%1\"%2; the file may come from a newer program")
                                     .arg(shown(name), where));
         };
